The capture pictures put the window's view beside the print path's view and leave the comparison to the eye. On a dense sheet a missing line, or a text drawn by one path alone, is easy to overlook. Each picture should also carry a third view of the same size, to the right of the two, that marks the pixels where they differ. It should tell apart what the screen alone draws, what the print path alone draws, and what both draw in different colours. The marking rule should be checked in ordinary runs, without a capture folder.

Both capture tests build the same kind of picture. They copy the window's image, cut to the client area, and ask `VueImpression` for the print path's view at the same size. They then paint the two side by side on a dark grey image with an 8-pixel gap, and the only assertion after that is that the file can be saved. So the result is useful only if somebody looks at it carefully, and nothing in it directs the eye.

That is the weakness. The purpose of the pictures is the comparison, but the reader has to find a one-pixel shift or a missing segment by looking back and forth between two large areas. The program already holds both images in memory at identical sizes when it composes the picture, so it can show exactly where they disagree.

I want a third panel on the right that has the same size as the other two. Where the views agree, it shows the drawing in light greys, so that the reader still recognises the sheet. Where they disagree, it shows a strong colour. One colour for every difference would be simpler, but it would lose the most useful information, which is the path that drew something the other did not.

`VueImpression` fills its image with `CouleurVersQColor(Options.Couleur[0])`, and its comment says that this is the window's background too. That gives a natural test for "nothing drawn here". If the pixels differ and the print pixel is the background, only the screen drew something. If the screen pixel is the background, only the print path did. Otherwise both drew, in different colours. I mark these three cases in red, blue and orange.

The order of the tests cannot matter for the first two cases. When the two pixels differ, they cannot both equal the background, so at most one of the two conditions holds. The orange case is then simply what remains, and every differing pixel gets exactly one of the three marks.

A few pixels show the effect. Take a white background and a pixel that is black on screen and white in print: today the reader sees a black dot on the left and nothing on the right, and the third panel will hold `qRgb(220, 0, 0)` there. With the colours swapped it will hold `qRgb(0, 0, 220)`. Black on screen against dark green in print gives `qRgb(230, 130, 0)`.

For equal pixels the grey is `192 + qGray(e) / 4`. White gives 192 + 63 = 255 and black gives 192, so the shared drawing stays visible but pale. The result never leaves the range 192 to 255, whatever background colour the options hold. None of the three marks is a grey, so a mark cannot be mistaken for an agreeing pixel.

The pixel format needs some care. I do not know which format the window's image uses, and an alpha byte that varies would make equal colours compare as different. I therefore convert the window's copy to `Format_RGB32`, which is already the format of the print view. `QImage::pixel` returns an opaque value for that format, and `QColor::rgb` is opaque as well, so the comparison with the background is sound.

I considered a tolerance, either on the colour distance or on the neighbouring pixels. It would hide small shifts, and those are among the things a person wants to notice here. `TCanvasPainter` keeps antialiasing off, so the print side should not add a fringe of intermediate colours around lines. Anything that the window paints for itself, such as a grid if it is on, will probably come out red, which is accurate. An exact comparison is the honest choice.

I also considered turning the marks into an assertion that fails beyond some number of differing pixels. The views are expected to differ: the attribute test says that the screen shows all the texts but the hidden one, while paper shows the visible one alone. Any threshold would be a guess, so the picture stays something for a person to judge.

The composition is written out twice today, once in the loop over the views and once in the attribute test. A third panel added to both copies would double the new code and let the two drift apart. I move the composition into a single function, `EcrirePlanche`, which takes the window and the file name and returns whether the save worked. The two tests keep their file names and still assert on the save with the path in the message, so a failed save still stops the test.

The left and middle panels keep their positions: the screen at x = 0 and the print view at the width plus 8. The third panel starts at twice that step. For a client area 900 pixels wide, the picture grows from 1808 to 2716 pixels, and the height does not change. Anybody who opens the old files will find the same two views in the same places.

The marking itself needs neither a window nor a folder, so I keep it in its own function that receives the two images and the background colour. A small test can then run every time, while the captures are skipped when `DRAVOLIN_CAPTURE` is empty. It uses a row of five pixels: background in both, drawn alike in both, screen only, print only, and two different colours. It pins the two greys and the three marks, so exchanging red and blue by mistake would fail at once.

The comment at the head has to describe the third view and its colours, because the picture carries no legend. The comment of the attribute test gains a sentence as well: the framed and the greyed text are drawn on screen only, so red is the expected result there and not a fault. I include `QPainter` directly too, since the composition depends on it.

@@ -1,7 +1,9 @@
 // Pictures of the editor window's own drawing of a sheet holding every kind
 // of object, at zoom 1 and 4, each beside the same view drawn by the print
-// path, for a person to compare. Written only when DRAVOLIN_CAPTURE names a
-// folder (run under xvfb-run -a -s "-screen 0 1600x1000x24").
+// path and a third view of their differences, for a person to compare: red
+// where only the screen draws, blue where only the print path does, orange
+// where both draw in different colours. Written only when DRAVOLIN_CAPTURE
+// names a folder (run under xvfb-run -a -s "-screen 0 1600x1000x24").
 
 #include "childessai.h"
 #include "test_ecran_feuille.h"
@@ -14,6 +16,7 @@
 #include "schematic/vre.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -21,6 +24,31 @@
 class CaptureEcran : public ChildTest
 {
 };
+
+// The marks of the pixels that differ.
+constexpr QRgb RgbEcranSeul = qRgb(220, 0, 0);            ///< drawn on screen, background in print
+constexpr QRgb RgbImpressionSeule = qRgb(0, 0, 220);      ///< background on screen, drawn in print
+constexpr QRgb RgbCouleurDifferente = qRgb(230, 130, 0);  ///< drawn in both, in two colours
+
+/// The differences of two views of the same size, both in RGB32, on the
+/// background fond: a mark where they differ, a light grey where they agree.
+QImage VueEcarts(const QImage& ecran, const QImage& impression, QRgb fond)
+{
+    QImage image(ecran.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb e = ecran.pixel(x, y);
+            const QRgb i = impression.pixel(x, y);
+            // Greys from 192 to 255 keep the common drawing readable under the marks.
+            const int gris = 192 + qGray(e) / 4;
+            QRgb marque = qRgb(gris, gris, gris);
+            if (e != i)
+                marque = i == fond ? RgbEcranSeul : (e == fond ? RgbImpressionSeule : RgbCouleurDifferente);
+            image.setPixel(x, y, marque);
+        }
+    }
+    return image;
+}
 
 /// The same view through the print path, as the window painted before it
 /// had drawers of its own.
@@ -47,6 +75,49 @@
     return image;
 }
 
+/// Writes the window's view, the print path's and their differences from left
+/// to right, with 8-pixel grey gaps; false when the file cannot be written.
+bool EcrirePlanche(TChild& c, const QString& fichier)
+{
+    // The window's picture is cut to the client area, and the print view is made the same size.
+    const QImage ecran =
+        c.SB->Image().copy(0, 0, c.ClientWidth(), c.ClientHeight()).convertToFormat(QImage::Format_RGB32);
+    const QImage impression = VueImpression(c, ecran.size());
+    const QImage ecarts = VueEcarts(ecran, impression, CouleurVersQColor(Options.Couleur[0]).rgb());
+    const int pas = ecran.width() + 8;
+    QImage planche(pas * 2 + ecran.width(), ecran.height(), QImage::Format_RGB32);
+    planche.fill(Qt::darkGray);
+    QPainter p(&planche);
+    p.drawImage(0, 0, ecran);
+    p.drawImage(pas, 0, impression);
+    p.drawImage(pas * 2, 0, ecarts);
+    p.end();
+    return planche.save(fichier);
+}
+
+TEST(CaptureEcranEcarts, ChaqueSorteDeDifferenceASaMarque)
+{
+    const QRgb fond = qRgb(255, 255, 255);
+    const QRgb noir = qRgb(0, 0, 0);
+    QImage ecran(5, 1, QImage::Format_RGB32);
+    ecran.fill(fond);
+    QImage impression = ecran;
+    // Background in both, drawn alike, screen only, print only, two colours.
+    ecran.setPixel(1, 0, noir);
+    impression.setPixel(1, 0, noir);
+    ecran.setPixel(2, 0, noir);
+    impression.setPixel(3, 0, noir);
+    ecran.setPixel(4, 0, noir);
+    impression.setPixel(4, 0, qRgb(0, 128, 0));
+
+    const QImage ecarts = VueEcarts(ecran, impression, fond);
+    EXPECT_EQ(ecarts.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(ecarts.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(ecarts.pixel(2, 0), RgbEcranSeul);
+    EXPECT_EQ(ecarts.pixel(3, 0), RgbImpressionSeule);
+    EXPECT_EQ(ecarts.pixel(4, 0), RgbCouleurDifferente);
+}
+
 TEST_F(CaptureEcran, EcranEtImpression)
 {
     const QString dossier = qEnvironmentVariable("DRAVOLIN_CAPTURE");
@@ -92,28 +163,17 @@
         // zoom and scroll before it is copied.
         c->SB->Invalider();
         QApplication::processEvents();
-        // The window's picture is cut to the client area, and the print view is made the same
-        // size.
-        const QImage ecran = c->SB->Image().copy(0, 0, c->ClientWidth(), c->ClientHeight());
-        const QImage impression = VueImpression(*c, ecran.size());
-        // The screen is on the left and the print view on the right, at x = width + 8, with an
-        // 8-pixel grey gap between.
-        QImage double_(ecran.width() * 2 + 8, ecran.height(), QImage::Format_RGB32);
-        double_.fill(Qt::darkGray);
-        QPainter p(&double_);
-        p.drawImage(0, 0, ecran);
-        p.drawImage(ecran.width() + 8, 0, impression);
-        p.end();
         const QString fichier = dossier + QStringLiteral("/ecran_zoom%1%2.png").arg(zoom).arg(QLatin1String(suffixe));
         // A failed save stops the test at that view.
-        ASSERT_TRUE(double_.save(fichier)) << fichier.toStdString();
+        ASSERT_TRUE(EcrirePlanche(*c, fichier)) << fichier.toStdString();
     }
 }
 
 TEST_F(CaptureEcran, TextesDUnSymboleSelonLeurAttribut)
 {
     // A symbol carrying a text of each attribute: on screen all but the
-    // hidden one; on paper the visible one.
+    // hidden one; on paper the visible one. The framed and the greyed text
+    // are thus drawn on screen only, and red is expected in the third view.
     const QString dossier = qEnvironmentVariable("DRAVOLIN_CAPTURE");
     if (dossier.isEmpty())
         GTEST_SKIP() << "DRAVOLIN_CAPTURE names no folder";
@@ -148,16 +208,8 @@
     c->SB->verticalScrollBar()->setValue(380);
     c->SB->Invalider();
     QApplication::processEvents();
-    const QImage ecran = c->SB->Image().copy(0, 0, c->ClientWidth(), c->ClientHeight());
-    const QImage impression = VueImpression(*c, ecran.size());
-    QImage double_(ecran.width() * 2 + 8, ecran.height(), QImage::Format_RGB32);
-    double_.fill(Qt::darkGray);
-    QPainter p(&double_);
-    p.drawImage(0, 0, ecran);
-    p.drawImage(ecran.width() + 8, 0, impression);
-    p.end();
     const QString fichier = dossier + QStringLiteral("/ecran_textes_symbole.png");
-    ASSERT_TRUE(double_.save(fichier)) << fichier.toStdString();
+    ASSERT_TRUE(EcrirePlanche(*c, fichier)) << fichier.toStdString();
 }
 
 }  // namespace
